The deferred drawing test runs the same random steps on two machines, one read constantly and one read late, but at the end it compares only stored plane bytes. The late machine is never asked first for pixels or for the bytes of a scan line, which is how a host reads the screen. The values that `memory_read8` returns during the steps are thrown away. Please make the test check that pixels, scan bytes and scan line offsets agree when each is the first read after text is written, and that memory reads during the steps return equal values.

The rule behind this test is that a cell may wait before it is drawn, as long as nobody reading video memory can tell. Two machines take the same steps, one read after everything it is told and the other read late. At present the final comparison goes through `plane_byte` alone, over four planes and every offset. That is a thorough comparison of the contents, but it uses a single way in.

`Pc` has several ways to look at video memory: `plane_byte`, `pixel`, `scan_bytes`, `scan_line_offsets` and `memory_read8`. Probably each of them has to make sure by itself that waiting cells are drawn before it answers. If `scan_bytes` or `scan_line_offsets` forgot, the present comparison would still pass, because `plane_byte` would do the drawing first and the forgetful reader would never be asked. `pc.h` says that a host reads a row of cells a scan line at a time through `scan_line_offsets`, so a stale answer there would show on a real screen.

The second weakness is in the steps. Kind 4 calls `memory_read8` on both machines and drops the result. The call is still useful, since it happens while cells may be waiting, but a wrong value would go unnoticed unless it later influenced what is stored. The address is also drawn from the whole range of `n`, which `static_cast<uint16_t>(n)` passes straight through, so many of these reads probably land away from the displayed cells, where there is little to get wrong.

What I want is for each reader to have its own turn at being the first read on the late machine. The order matters: if pixels, scan bytes and offsets were compared one after another in the same test, the first comparison would already have caused the drawing, and the others would look at finished memory. So each reader gets its own `TEST_P`, and the fixture gives each one a fresh pair of machines.

The random steps therefore have to be shared. Their body already uses only fixture members, `GetParam()` and the free helpers `paint` and `patterned`, so it can become the member function `take_steps`, defined where the test body stands now. I prefer that to copying the loop, and also to one test that picks the reader at random, because a failure then names the reader in the test name. The seed stays 5 and no extra number is drawn, so the sequence of picks is the same as today. `VideoMemoryIsTheSameWhenReadLate` keeps its name and its full comparison after those steps.

Random steps alone do not guarantee that anything is waiting when they end, since the last step may itself be a read. For the three new comparisons I put the cursor at column 0 of each row and write `ab` followed by the double-byte pair `8A BF` on both machines. An escape sequence left unfinished by the random text may swallow the first character or so, but that happens equally on both machines, and the remaining rows still receive text. The scan line loop starts straight after this, and asking for `pixel_height()` should not read video memory.

A helper, `expect_same_lines`, holds that common part and takes a function that returns one scan line as a vector of bytes. Comparing whole lines gives a short loop and a message with the scan line number. For `scan_line_offsets` the buffer has four bytes a column and starts at zero. This matters on the palmtop, where the description promises only the first of each four, so bytes that may be left unwritten still compare equal. The request covers columns 0 to `columns() - 1`, which respects the rule that all of them must be on the screen.

For kind 4 I keep both results in `bytes_read` and compare them once both machines have taken the step. I also aim the reads better: on odd rows the offset stays `n`, and on even rows it becomes the display start plus `n % 4096`, the same range that the writes of kind 3 use. Take `n` = 5000 with the display start at 0. Today the read goes to offset 5000 and its value is lost. With row 3 it still goes to 5000, and with row 2 it goes to offset 904; in both cases the two values must now be equal. Reads far from the screen stay in the mix, so nothing that is exercised now is given up.

As a second example, suppose `scan_bytes` skipped the waiting cells. Today the test passes, since only `plane_byte` is called at the end. With its own test, the late machine would answer for the top rows without the freshly written `ab`, while the often read machine would include it, and the comparison would stop at the first scan line that differs.

The expectations rest only on the two machines agreeing, not on particular glyph shapes or colours, which would tie the test to the built-in console font. The class comment also needs a correction, because it says that the late machine is read only at the end, although kind 4 already reads it along the way. Apart from that, the only new dependency is the standard `vector` header.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_host.h"
 #include "tests/support/painted_glyphs.h"
@@ -11,8 +12,8 @@
 namespace vokri {
 namespace {
 
-// The same steps on two machines: one read after everything it is told,
-// one only at the end.
+// The same steps on two machines: one read after everything it is told, one
+// only where a step itself reads video memory and at the end.
 class Twins : public ::testing::TestWithParam<PcConfig> {
  protected:
   template <typename Step>
@@ -29,12 +30,27 @@
       sync(pc);
     }
   }
+  void take_steps();
+  // Compares what `read` gives for each scan line, after the steps and a last
+  // text on every row: on the late machine nothing else reads that text first.
+  template <typename Read>
+  void expect_same_lines(Read read) {
+    take_steps();
+    both([&](Pc& pc) {
+      for (int row = 0; row < pc.rows(); ++row) {
+        pc.bios_set_cursor(static_cast<uint8_t>(row), 0);
+        write(pc, "ab\x8a\xbf");
+      }
+    });
+    for (int y = 0; y < read_late_.pixel_height(); ++y)
+      ASSERT_EQ(read(read_late_, y), read(read_often_, y)) << "scan line " << y;
+  }
   testing::FakeHost host_;
   Pc read_often_{GetParam(), host_};
   Pc read_late_{GetParam(), host_};
 };
 
-TEST_P(Twins, VideoMemoryIsTheSameWhenReadLate) {
+void Twins::take_steps() {
   std::mt19937 random(5);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int columns = read_late_.columns(), rows = read_late_.rows();
@@ -43,6 +59,7 @@
     const int kind = pick(8), row = pick(rows), column = pick(columns), n = pick(1 << 16);
     const std::string text =
         std::string("ab\x8a\xbf\x88 \x1b[47mX\x1b[0m").substr(pick(5), pick(9));
+    std::vector<int> bytes_read;  // by this step, one a machine
     both([&](Pc& pc) {
       switch (kind) {
         case 0:
@@ -59,8 +76,9 @@
           pc.memory_write8(segment, static_cast<uint16_t>(pc.vram_start() + n % 4096),
                            static_cast<uint8_t>(n >> 3));
           break;
-        case 4:
-          pc.memory_read8(segment, static_cast<uint16_t>(n));
+        case 4:  // anywhere, or mostly on the screen
+          bytes_read.push_back(pc.memory_read8(
+              segment, static_cast<uint16_t>(row % 2 ? n : pc.vram_start() + n % 4096)));
           break;
         case 5:
           pc.bios_scroll_up(static_cast<uint8_t>(n % 3), 0x07, 1, 0, static_cast<uint8_t>(rows - 2),
@@ -75,7 +93,38 @@
       }
       sync(pc);
     });
+    if (kind == 4) EXPECT_EQ(bytes_read.at(0), bytes_read.at(1)) << "step " << step;
   }
+}
+
+// A test for each way to read the screen, so that each comes first once.
+TEST_P(Twins, PixelsAreTheSameWhenReadLate) {
+  expect_same_lines([](const Pc& pc, int y) {
+    std::vector<uint8_t> line;
+    for (int x = 0; x < pc.pixel_width(); ++x) line.push_back(pc.pixel(x, y));
+    return line;
+  });
+}
+
+TEST_P(Twins, ScanBytesAreTheSameWhenReadLate) {
+  expect_same_lines([](const Pc& pc, int y) {
+    std::vector<uint8_t> line;
+    for (int column = 0; column < pc.columns(); ++column)
+      for (uint8_t byte : pc.scan_bytes(column, y)) line.push_back(byte);
+    return line;
+  });
+}
+
+TEST_P(Twins, ScanLineOffsetsAreTheSameWhenReadLate) {
+  expect_same_lines([](const Pc& pc, int y) {
+    std::vector<uint8_t> line(static_cast<size_t>(pc.columns()) * 4);
+    pc.scan_line_offsets(y, 0, pc.columns(), line.data());
+    return line;
+  });
+}
+
+TEST_P(Twins, VideoMemoryIsTheSameWhenReadLate) {
+  take_steps();
   for (int plane = 0; plane < 4; ++plane)
     for (int offset = 0; offset < 0x10000; ++offset)
       ASSERT_EQ(read_late_.plane_byte(plane, static_cast<uint16_t>(offset)),
